encode_filter reports that a filter does not fit when it would exactly fill the buffer. PID 0 alone gives "0x0000", which takes 7 bytes with its NUL, yet a size of 7 returns false. It should succeed whenever the text and its NUL fit in size bytes, so that callers can size a buffer from the text. The text produced on success must stay as it is.

encode_filter formats every run with a trailing space, copies it to out together with a NUL, and strips the last space once the loop is over. The size check runs before that stripping, so it counts a space that the finished text does not contain. For the last run, the condition len + n + 1 > size therefore asks for one byte more than the result needs. The declaration in device.h promises false when the text does not fit, and here the function returns false for text that does fit.

PID 0 alone with a size of 7 shows this. The present code formats "0x0000 ", so n is 7, and 0 + 7 + 1 is 8, which exceeds 7, so the call returns false. PIDs 0, 16, 17 and 18 give "0x0000 0x0010-0x0012", which is 20 characters and needs 21 bytes. With a size of 21 the first item brings len to 7, and the second needs 7 + 14 + 1, or 22, so this call is refused too and out is left holding "0x0000 " with its trailing space.

Simply dropping the 1 from the check is not safe, because the memcpy also writes the NUL and would then go one byte past the buffer. Copying without the NUL and terminating at the end would work on success, but an early false would leave out unterminated. I prefer to put the space in front of each item except the first. Then the check counts exactly what stays in the text, out is a finished string after every copy, and no stripping is needed at the end. I format both forms with a leading space and start one character later when len is 0, so the two format strings stay simple and one strlen gives the length to copy.

With this, PID 0 gives a length of 6, and 0 + 6 + 1 equals 7, so a size of 7 is accepted. In the four-PID example len is 6 after the first item, the second item is 14 characters with its space, and 6 + 14 + 1 equals 21, which fits. A size of 20 is still refused, and out then holds "0x0000" without the trailing space. An array with nothing set still gives an empty string and true, because out[0] is cleared before the loop and nothing is copied.

A single PID costs 7 bytes and a range 14, counting the separator or the NUL, so the needed size is always a multiple of seven when any PID is set. Results therefore differ only for buffers whose size is exactly that number; a caller with a fixed buffer of another size gets the same verdict as before. A test should pin both sides of the limit: sizes 7 and 6 for PID 0, and sizes 21 and 20 for the four-PID example. It should compare the text as well as the return value, and include a run that reaches PID 8191, since that run is closed by the extra step of the loop.

@@ -38,7 +38,8 @@
 }
 
 // Writes each run of set PIDs as one item: PIDs 0, 16, 17 and 18 give "0x0000 0x0010-0x0012". An
-// array with nothing set gives an empty string and true.
+// array with nothing set gives an empty string and true. The result is false only when the text and
+// its NUL take more than size bytes; size must be at least 1.
 bool encode_filter(const unsigned char *filter_array, char *out, size_t size) {
   size_t len = 0;
   out[0] = '\0';
@@ -53,20 +54,23 @@
     if (set || run_start < 0) continue;
     char item[32];
     int last = pid - 1;
-    // A single PID takes 7 characters and a range 14, trailing space included, so item has ample
+    // A single PID takes 7 characters and a range 14, leading space included, so item has ample
     // room.
-    int n = run_start == last
-                ? std::snprintf(item, sizeof(item), "0x%04x ", run_start)
-                : std::snprintf(item, sizeof(item), "0x%04x-0x%04x ", run_start,
-                                last);
+    if (run_start == last) {
+      std::snprintf(item, sizeof(item), " 0x%04x", run_start);
+    } else {
+      std::snprintf(item, sizeof(item), " 0x%04x-0x%04x", run_start, last);
+    }
+    // The space separates an item from the one before it, so the first item goes without. That way
+    // the check below counts only characters that stay in the text.
+    const char *text = len > 0 ? item : item + 1;
+    size_t n = std::strlen(text);
     // The extra 1 is for the NUL. On false, out holds only the earlier runs and must not be sent.
-    if (len + static_cast<size_t>(n) + 1 > size) return false;
-    std::memcpy(out + len, item, static_cast<size_t>(n) + 1);
-    len += static_cast<size_t>(n);
+    if (len + n + 1 > size) return false;
+    std::memcpy(out + len, text, n + 1);
+    len += n;
     run_start = -1;
   }
-  // Removes the space after the last item.
-  if (len > 0) out[len - 1] = '\0';
   return true;
 }
 
